The compaction tests promise that a compaction which does not go through leaves the data folder alone, but they check this unevenly. The blocked-rotation test lists names without hidden ones, so a leftover working folder would pass unseen, and it never checks the surviving backup's content. The refused-folder test checks only the message. The case where another program holds the company is not covered in these tests. Have them confirm that after a busy, failed or refused compaction the data folder holds exactly what it held before, since these files are the user's only copies.

The compaction tests share one promise: when a compaction does not happen, the user's files are as they were. Each test states that promise in its own way today, and none of them states it in full. I want a single definition of "as it was" for the data folder, and I want it applied to each way a compaction can end without compacting that these tests can produce reliably.

The clearest gap is in aRotationThatCannotHappenLeavesTheDatabaseUncompacted. Its comment says that the listing taken before the attempt shows that no working file is left behind. The listing comes from entryList(QDir::AllEntries), and in Qt that filter leaves out hidden names unless QDir::Hidden is given as well. The program's working folders start with ".Ovra-working.", so they are hidden. The check therefore cannot see the one thing that its comment says it looks for.

Suppose a failed attempt leaves a folder called ".Ovra-working.x" in the data folder. Under the present lines, the list of names is the same before and after, the bytes of the live database match, and the test passes. With hidden names included, the second listing has one more entry, ".Ovra-working.x/", and the comparison fails on it.

The same test has a second blind spot. In the "Ovra.bak2" row a folder blocks the older name while "Ovra.bak" is a real backup. The test compares the content of the live database, but for every other file it compares only the name. If the attempt overwrote "Ovra.bak" with a new copy before it found the older name blocked, the names would still match and the present checks would pass. That backup is the user's way back, so its bytes matter as much as those of the live file.

The other two failure tests are uneven in different ways. failedCompactionChangesNothing compares the bytes of the live database and of the backup and checks that no older backup appears, but it would not notice a half-written working file left by the nearly full disk. aRefusedWorkingFolderIsNamedWithTheFile checks the outcome, the title and the text. That text says that the database is unchanged, yet the test does not compare the database with what it was.

The Busy outcome is a separate gap. CompanyFiles.h documents three outcomes for CompactCompanyDatabase, and Busy means that another program held the company, the database is as it was, and nothing was said. None of the compaction cases I am changing produces it. It is an ordinary event when several users share a data folder, so it deserves the same check on the folder as the failures.

I will write one helper, folderState, that returns a QStringList with one line per name in the folder. It lists hidden and system names too and leaves out the two dot entries. A folder's line is its name followed by a slash. A file's line holds its name, its size in bytes and the SHA-256 hash of its content. Two equal lists then mean the same names with the same bytes, which is the property that the tests are meant to state.

I considered a QMap from name to QByteArray, which would hold the same information without hashing. The drawback is the failure report: QCOMPARE has nothing useful to print for such a map, and raw database bytes would be unreadable anyway. For two QStringLists of the same length it reports the first index that differs together with both values, so a test that fails on a changed file names the file at once. I also considered calling test::workingEntriesIn beside the existing checks. That would catch leftovers, but not a changed backup, and each test would still need its own set of comparisons.

In failedCompactionChangesNothing the state is taken after the first successful compaction, so it already contains both "Ovra.mdb" and "Ovra.bak". Comparing it afterwards covers what the two separate byte comparisons cover, and leftovers as well. I keep the explicit check that no older backup exists, because it says something about the setup that a before-and-after comparison does not. The new comparison still runs after the scope of FileSizeLimit ends.

The refused-folder test needs care with ordering. The state has to be read before chmod removes write permission, and compared only after the ordinary user is dropped and the mode is restored. A failing QCOMPARE returns at once, and the existing comment already explains that an early return would leave the folder read-only. Putting the comparison directly after the check of the outcome respects that order.

For Busy, the lock that the other connection takes matters. BEGIN IMMEDIATE still lets readers in under a rollback journal, so the compaction could perhaps read the company and make its copy before it met the lock. What the folder holds at that point depends on the order of steps inside CompactCompanyDatabase, which I would have to check first. BEGIN EXCLUSIVE keeps readers out too, so the compaction is refused when it first tries to read the company. That makes the expectation follow from the documented contract: Busy, no message, and an unchanged folder.

There is a trap in reading the files while that lock is held. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and folderState opens and closes every file in the folder. I therefore take the state before the other connection opens, and compare it only after that connection has rolled back and gone. The outcome is stored in a variable in the meantime, so the checks do not run under the lock.

The Busy case runs in three rows, with 0, 1 or 2 earlier compactions. With 0 there is no backup, with 1 there is "Ovra.bak", and with 2 there are both generations. The test confirms that starting point before it goes on, because otherwise a row could silently test the wrong folder. With 2 earlier compactions, a busy attempt that rotated anyway would discard the older generation, and the comparison would show changed lines for the backups if their bytes differ, or a leftover if a file was moved aside.

A test of Busy should also show that giving way is temporary. After the lock is released, the same Setup compacts again and must report Compacted. The backup and the live database must both hold the original number of customers, and "Ovra.bak2" must exist exactly when there was an "Ovra.bak" to move on, that is, with 1 or 2 earlier compactions. I compare customer counts there rather than bytes, because a successful compaction may rewrite the file. No message may appear in the whole run.

The helper needs QCryptographicHash and QFileInfo, both from QtCore, which the tests already use. The rest stays within what these tests already do, such as opening a second connection through openCompany and running plain transaction statements on it. No expectation is loosened: the comparisons I replace are contained in the folder comparison. The extra cost is hashing a few small files per test, plus a short lock wait in each Busy row.

@@ -20,8 +20,10 @@
 #include "schema/DataModel.h"
 #include "shell/EndedProgramsFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +46,31 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One line for each name in the folder, in the order of names, to compare the folder before and
+// after an operation. Hidden names are listed too, because a working folder's name starts with a
+// dot. A file's line gives its size and the hash of its bytes, so a changed file shows as a line
+// that names it; a folder's line is its name and a '/'. It opens and closes every file, which
+// drops this process's locks on them: never call it while a connection of the test holds one.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            state.append(entry.fileName() + QLatin1Char('/'));
+            continue;
+        }
+        const QByteArray content = contentOf(entry.filePath());
+        const QByteArray hash =
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        state.append(QStringLiteral("%1: %2 bytes, %3")
+                         .arg(entry.fileName())
+                         .arg(content.size())
+                         .arg(QString::fromLatin1(hash)));
+    }
+    return state;
 }
 
 // A work-table row with key 1 (and line 1) and the empty text in every other field.
@@ -167,19 +194,58 @@
         QTEST(readings.count(), "readings");
     }
 
+    // Another program that holds the company makes the compaction give way: nothing is said, and
+    // the data folder is as it was, whichever backups it held. Once the company is let go, the
+    // next compaction goes through.
+    void aCompactionGivesWayToAnotherProgram_data() {
+        QTest::addColumn<int>("earlierCompactions");
+        // The first compaction makes Ovra.bak, and the second moves it on to Ovra.bak2.
+        QTest::newRow("no backup yet") << 0;
+        QTest::newRow("Ovra.bak") << 1;
+        QTest::newRow("Ovra.bak and Ovra.bak2") << 2;
+    }
+    void aCompactionGivesWayToAnotherProgram() {
+        QFETCH(int, earlierCompactions);
+        Setup setup;
+        for (int done = 0; done < earlierCompactions; ++done) {
+            QCOMPARE(CompactCompanyDatabase(setup.state), CompactionOutcome::Compacted);
+        }
+        QCOMPARE(QFile::exists(setup.file(kBackupFile)), earlierCompactions >= 1);
+        QCOMPARE(QFile::exists(setup.file(kOlderBackupFile)), earlierCompactions >= 2);
+        const int customers = customerCount(setup.file(kCompanyDatabaseFile));
+        const QStringList before = folderState(setup.folder.dataPath());
+
+        auto other = setup.folder.openCompany();
+        // An exclusive lock keeps readers out too, so the compaction cannot even make its copy.
+        other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        const CompactionOutcome outcome = CompactCompanyDatabase(setup.state);
+        // The lock goes before the files are read back.
+        other->exec(QStringLiteral("ROLLBACK"));
+        other.reset();
+        QCOMPARE(outcome, CompactionOutcome::Busy);
+        QCOMPARE(folderState(setup.folder.dataPath()), before);
+
+        QCOMPARE(CompactCompanyDatabase(setup.state), CompactionOutcome::Compacted);
+        QCOMPARE(customerCount(setup.file(kBackupFile)), customers);
+        QCOMPARE(customerCount(setup.file(kCompanyDatabaseFile)), customers);
+        // Only an Ovra.bak from before can have moved on.
+        QCOMPARE(QFile::exists(setup.file(kOlderBackupFile)), earlierCompactions >= 1);
+        // Neither giving way nor compacting shows a message.
+        QVERIFY(setup.messages.shown().isEmpty());
+    }
+
     void failedCompactionChangesNothing() {
         Setup setup;
         QCOMPARE(CompactCompanyDatabase(setup.state), CompactionOutcome::Compacted);
-        const QByteArray live = contentOf(setup.file(kCompanyDatabaseFile));
-        const QByteArray backup = contentOf(setup.file(kBackupFile));
+        const QStringList before = folderState(setup.folder.dataPath());
         {
             // Scoped so the limit is lifted before the files are read back. The compaction must
             // write more than 4096 bytes, so it fails partway.
             FileSizeLimit nearlyFull(4096);
             QCOMPARE(CompactCompanyDatabase(setup.state), CompactionOutcome::Failed);
         }
-        QCOMPARE(contentOf(setup.file(kCompanyDatabaseFile)), live);
-        QCOMPARE(contentOf(setup.file(kBackupFile)), backup);
+        // The database and its backup are the same bytes, and no working file stays behind.
+        QCOMPARE(folderState(setup.folder.dataPath()), before);
         QVERIFY(!QFile::exists(setup.file(kOlderBackupFile)));
         // Exactly one message, and it says the database is unchanged.
         QCOMPARE(setup.messages.shown().size(), 1);
@@ -191,6 +257,7 @@
     // bare words.
     void aRefusedWorkingFolderIsNamedWithTheFile() {
         Setup setup;
+        const QStringList before = folderState(setup.folder.dataPath());
         const QByteArray data = QFile::encodeName(setup.folder.dataPath());
         // Removes write permission on the data folder for everyone, so the compaction cannot
         // create its working file there.
@@ -211,6 +278,8 @@
         // Checked only after the folder is writable again, because a failing QCOMPARE returns at
         // once and would leave it read-only.
         QCOMPARE(outcome, CompactionOutcome::Failed);
+        // The message below says that the database is unchanged; so is the rest of the folder.
+        QCOMPARE(folderState(setup.folder.dataPath()), before);
         QCOMPARE(setup.messages.titles(), QStringList{QStringLiteral("Compact Database")});
         // The text names the backup path in native separators after the reason.
         QCOMPARE(setup.messages.last().text,
@@ -237,13 +306,12 @@
         // The file is removed first so that mkpath can create a directory under the same name.
         QFile::remove(setup.file(folderInTheWay));
         QVERIFY(QDir().mkpath(setup.file(folderInTheWay)));
-        const QByteArray live = contentOf(setup.file(kCompanyDatabaseFile));
-        // The listing before the attempt shows that no working file is left behind afterwards.
-        const QStringList before = QDir(setup.folder.dataPath()).entryList(QDir::AllEntries);
+        // Compared after the attempt, this shows that the database and the backup that is still a
+        // file keep their bytes, and that no working file, hidden or not, is left behind.
+        const QStringList before = folderState(setup.folder.dataPath());
 
         QCOMPARE(CompactCompanyDatabase(setup.state), CompactionOutcome::Failed);
-        QCOMPARE(contentOf(setup.file(kCompanyDatabaseFile)), live);
-        QCOMPARE(QDir(setup.folder.dataPath()).entryList(QDir::AllEntries), before);
+        QCOMPARE(folderState(setup.folder.dataPath()), before);
         QCOMPARE(setup.messages.shown().size(), 1);
         QVERIFY(setup.messages.last().text.startsWith(
             QLatin1String("The database could not be compacted; it is unchanged.")));
